The tests of failing video recordings try too few kinds. A missing ffmpeg and an ffmpeg dying halfway are tried with .mp4 alone, and an unwritable path with .webm alone. I want these three failures checked for .mp4, .mkv, .webm, .mov and .avi. A missing ffprobe should be covered for the same five, and a failing chunk or join for the three chunked kinds. A join that ends well but writes nothing should also be tried with .mkv and .webm, and an .avi encoder that does the same. These failure tests should all demand exit code 1, one line of error and an exact folder listing, so that no kind can regress unnoticed.

The failure tests all ask much the same question: after a recording goes wrong, does quor exit with 1, say so in one line and leave the folder as it should be? Today each test writes out its own version of that question, and the versions differ. The test without ffmpeg checks the exit code, the line count and the listing. The unwritable path test checks the exit code and the listing but never counts lines. The test with an ffmpeg that dies halfway does not count lines either. The test of ffmpeg's complaints counts lines but checks neither the exit code nor what is left in the folder.

The second weakness is the choice of kinds. WithoutFfmpegOnPathOneLineAndNothingWritten records run.mp4 only, UnwritablePathNamesIt records missing/run.webm only, and FfmpegDyingHalfwayIsReportedAndLeavesNoVideo records run.mp4 only. The program has five kinds that go through ffmpeg. Three of them, .mp4, .mkv and .webm, are encoded in chunks and then joined, while .mov and .avi are made in one piece. Those are different ways through the writer, so a cleanup mistake in one of them can pass these tests.

I start with files_in. It returns names in the order directory_iterator yields them, which the standard leaves unspecified, so callers that expect more than one name sort the result first. Sorting inside files_in makes the listing comparable at once. Callers that expect only Quor.inf get the same answer, and the pairs of a local vector and a std::sort disappear, including the two in the tests of successful recordings.

On top of that I put expect_failure, which takes the run, the folder and the names that should be left. It expects exit code 1, exactly one newline in run.err, and a listing equal to those names. I leave the message's content to the individual tests, because each failure has its own words to look for. The helper prints at most 300 characters of run.err, since one of the fake encoders writes ten million bytes of complaint and a regression there should not flood the log.

A single large parameterised test over failures and kinds is the obvious alternative. I decide against it because the failures need different set-ups: no PATH at all, a missing folder, or a script standing in for ffmpeg. A plain loop over video_files inside each test keeps the set-up next to its expectations, and SCOPED_TRACE names the kind when something fails. That is also how the neighbouring tests handle their cases.

For the missing ffmpeg, the loop can share one scratch folder, because a correct run writes nothing. With run.avi as the example, the present lines never start such a recording, so a stray file from that kind would go unseen. Under the new lines, quor runs with --record run.avi --frames 70 and PATH=/nonexistent, and the listing must be Quor.inf alone. The unwritable path works the same way: missing/run.avi must appear in the message, and the message must now be one line.

The test of the dying ffmpeg builds its own bin folder and script, although fake_ffmpeg_path just below it does the same job. I move the test below that function and let it supply the script. The body stays the same: it takes 500000 bytes, prints "disk on fire" and exits with 3. The one difference in environment is that the rest of PATH is now the caller's instead of /usr/bin:/bin. The other tests with a fake ffmpeg already run that way.

A missing ffprobe deserves its own test. The writer is documented to look for both programs before any picture is made, because ffprobe checks the finished file. The situation needs a PATH that holds ffmpeg and nothing else useful. run_quor accepts shell commands ending in a semicolon before the program, so I set PATH=/nonexistent first and then let fake_ffmpeg_path put its bin folder in front. The script would create ffmpeg.ran with shell builtins alone, so it needs nothing from PATH. Finding only ffmpeg in bin shows that it never started.

I do not pin the wording of the ffprobe message. It probably names ffprobe, but that has to be checked where the message is built, and a test that guesses at text is worse than one that says less. The exit code, the single line, the listing and the untouched bin folder are enough to show that quor refuses early and cleanly.

The chunked kinds have two further points of failure: a chunk when another has already begun, and the join. With 200 frames and chunks of 150 pictures there are two chunks. In the first script, mkdir is atomic, so exactly one run gets to execute the real ffmpeg, while any other reads its input to the end, complains and exits with 4. It does not matter which of two concurrent chunks wins, since one of them fails either way. The second script lets the chunks through and fails only when the arguments mention concat, which is how the existing cases already recognise the join.

Both of those cases run over an existing file, so they also show that a late failure does not cost the user the earlier video. For run.mkv, the listing must be Quor.inf, bin and run.mkv, and run.mkv must still read "an old video". A scratch chunk left behind would show up as a fourth name. The message must contain "exit code 4" and the script's complaint, just as the dying ffmpeg's message contains "exit code 3".

In the test of an ffmpeg that ends well without a complete file, only .mp4 has a join that does nothing, and only .mov has an encoder that swallows its input and exits with 0. I name the first script no_join and use it for .mkv and .webm too, and I give .avi the same swallowing script as .mov. The halved files stay as they are. A file that never received any pictures cannot pass as whole in any container, so these additions rest on nothing particular to one format.

The check that the old file is still intact now has two users, so it becomes expect_old_video, with write_old_video beside it. It still compares through EXPECT_TRUE and reports only the size, because a failure could otherwise print a whole video into the log. The listing in that test is unchanged, and so is the requirement that the message starts with "quor: ", the file's name and a colon.

The complaint test now also demands exit code 1 and a listing of Quor.inf and bin. The line break test keeps its expectations and only states the common ones through expect_failure. The price is more runs of quor, but most of them stop before or soon after ffmpeg starts. The late failures are the costliest, and they record at 320x200 to stay cheap. What matters most is that no existing expectation is loosened, since each one is either kept in place or covered by the shared helper.

@@ -47,12 +47,36 @@
   return facts;
 }
 
+// The names in the folder, sorted.
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A video of each kind that ffmpeg makes: three in chunks that are then joined, two whole.
+constexpr const char* video_files[] = {"run.mp4", "run.mkv", "run.webm", "run.mov", "run.avi"};
+
+// A recording that failed: exit code 1, one line about it and, in the folder quor ran in, the
+// files of `left` (sorted) and no others.
+void expect_failure(const RunResult& run, const std::filesystem::path& folder,
+                    const std::vector<std::string>& left) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 300);
+  EXPECT_EQ(files_in(folder), left);
+}
+
+// A file for a recording to replace, and that it is still there after one that failed.
+void write_old_video(const std::filesystem::path& file) {
+  test::write_file(file, "an old video");
+}
+
+void expect_old_video(const std::filesystem::path& file) {
+  const std::string there = test::read_file_text(file);
+  EXPECT_TRUE(there == "an old video") << there.size() << " bytes there";
 }
 
 // Every video shows at 4:3 whatever its size, as the monitor showed the picture.
@@ -88,9 +112,7 @@
     // 70 frames of two refreshes of 800 x 449 dots at 25.175 MHz: 1.9975 s.
     const double seconds = 70 * 2 * 800.0 * 449.0 / 25'175'000.0;
     EXPECT_NEAR(std::stod(facts.at("duration")), seconds, 0.002);
-    std::vector<std::string> left = files_in(folder.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Quor.inf", c.file}));
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"Quor.inf", c.file}));
   }
 }
 
@@ -192,10 +214,9 @@
     EXPECT_EQ(probe(folder.path() / (std::string("run-3") + kind)).at("display_aspect_ratio"),
               "4:3");
   }
-  std::vector<std::string> left = files_in(folder.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Quor.inf", "run-1.mkv", "run-1.mp4", "run-1.webm",
-                                            "run-3.mkv", "run-3.mp4", "run-3.webm"}));
+  EXPECT_EQ(files_in(folder.path()),
+            (std::vector<std::string>{"Quor.inf", "run-1.mkv", "run-1.mp4", "run-1.webm",
+                                      "run-3.mkv", "run-3.mp4", "run-3.webm"}));
 }
 
 TEST(VideoRecording, EveryRefreshGoesAtTheRefreshRate) {
@@ -212,44 +233,26 @@
 TEST(VideoRecording, WithoutFfmpegOnPathOneLineAndNothingWritten) {
   ScratchFolder folder;
   test::write_busy_demo(folder.path() / "Quor.inf");
-  const RunResult run =
-      run_quor(folder.path(), "--record run.mp4 --frames 70", "PATH=/nonexistent");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("ffmpeg"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("PATH"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"Quor.inf"});
+  for (const char* file : video_files) {
+    SCOPED_TRACE(file);
+    const RunResult run = run_quor(folder.path(), std::string("--record ") + file + " --frames 70",
+                                   "PATH=/nonexistent");
+    expect_failure(run, folder.path(), {"Quor.inf"});
+    EXPECT_NE(run.err.find("ffmpeg"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("PATH"), std::string::npos) << run.err;
+  }
 }
 
 TEST(VideoRecording, UnwritablePathNamesIt) {
   ScratchFolder folder;
   test::write_busy_demo(folder.path() / "Quor.inf");
-  const RunResult run = run_quor(folder.path(), "--record missing/run.webm --frames 70");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("missing/run.webm"), std::string::npos) << run.err;
-  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"Quor.inf"});
-}
-
-TEST(VideoRecording, FfmpegDyingHalfwayIsReportedAndLeavesNoVideo) {
-  ScratchFolder folder;
-  test::write_busy_demo(folder.path() / "Quor.inf");
-  // An ffmpeg that takes a few pictures, complains and quits: quor's next write meets a
-  // closed pipe.
-  const std::filesystem::path bin = folder.path() / "bin";
-  std::filesystem::create_directory(bin);
-  {
-    std::ofstream fake(bin / "ffmpeg");
-    fake << "#!/bin/sh\nhead -c 500000 >/dev/null\necho 'disk on fire' >&2\nexit 3\n";
-  }
-  std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
-  const RunResult run = run_quor(folder.path(), "--record run.mp4 --frames 200",
-                                 "PATH='" + bin.string() + "':/usr/bin:/bin");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("exit code 3"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("disk on fire"), std::string::npos) << run.err;
-  std::vector<std::string> left = files_in(folder.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Quor.inf", "bin"}));
+  for (const char* name : video_files) {
+    const std::string file = std::string("missing/") + name;
+    SCOPED_TRACE(file);
+    const RunResult run = run_quor(folder.path(), "--record " + file + " --frames 70");
+    expect_failure(run, folder.path(), {"Quor.inf"});
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  }
 }
 
 // A fake ffmpeg first on PATH: a shell script of `body`, which may run the real one as $real.
@@ -264,6 +267,63 @@
   return "PATH='" + bin.string() + "':\"$PATH\"";
 }
 
+// ffprobe, which checks the finished file, is looked for before ffmpeg starts.
+TEST(VideoRecording, WithoutFfprobeOnPathFfmpegNeverStarts) {
+  for (const char* file : video_files) {
+    SCOPED_TRACE(file);
+    ScratchFolder folder;
+    test::write_busy_demo(folder.path() / "Quor.inf");
+    // The folder of the fake ffmpeg is the only one on PATH that exists.
+    const RunResult run =
+        run_quor(folder.path(), std::string("--record ") + file + " --frames 70",
+                 "PATH=/nonexistent; " + fake_ffmpeg_path(folder.path(), ": >\"$0.ran\"\n"));
+    expect_failure(run, folder.path(), {"Quor.inf", "bin"});
+    EXPECT_EQ(files_in(folder.path() / "bin"), std::vector<std::string>{"ffmpeg"});
+  }
+}
+
+// An ffmpeg that takes a few pictures, complains and quits: quor's next write meets a closed
+// pipe.
+TEST(VideoRecording, FfmpegDyingHalfwayIsReportedAndLeavesNoVideo) {
+  const std::string body = "head -c 500000 >/dev/null\necho 'disk on fire' >&2\nexit 3\n";
+  for (const char* file : video_files) {
+    SCOPED_TRACE(file);
+    ScratchFolder folder;
+    test::write_busy_demo(folder.path() / "Quor.inf");
+    const RunResult run =
+        run_quor(folder.path(), std::string("--record ") + file + " --frames 200",
+                 fake_ffmpeg_path(folder.path(), body));
+    expect_failure(run, folder.path(), {"Quor.inf", "bin"});
+    EXPECT_NE(run.err.find("exit code 3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("disk on fire"), std::string::npos) << run.err;
+  }
+}
+
+// One of two chunks failing beside a good one, or the join after two good ones: no chunk is
+// left behind and the old video stays.
+TEST(VideoRecording, FailingChunkOrJoinIsReportedAndKeepsTheOldVideo) {
+  const std::string bodies[] = {
+      // The first run to begin is the real ffmpeg's; any other fails at the end of its input.
+      "if mkdir \"$0.began\" 2>/dev/null; then exec \"$real\" \"$@\"; fi\n"
+      "cat >/dev/null\necho 'out of ink' >&2\nexit 4\n",
+      "case \"$*\" in *concat*) echo 'out of ink' >&2; exit 4;; esac\nexec \"$real\" \"$@\"\n"};
+  for (const std::string& body : bodies) {
+    for (const char* file : {"run.mp4", "run.mkv", "run.webm"}) {
+      SCOPED_TRACE(file + (": " + body));
+      ScratchFolder folder;
+      test::write_busy_demo(folder.path() / "Quor.inf");
+      write_old_video(folder.path() / file);
+      const RunResult run = run_quor(
+          folder.path(), std::string("--record ") + file + " --frames 200 --size 320x200 --jobs 2",
+          fake_ffmpeg_path(folder.path(), body));
+      expect_failure(run, folder.path(), {"Quor.inf", "bin", file});
+      EXPECT_NE(run.err.find("exit code 4"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("out of ink"), std::string::npos) << run.err;
+      expect_old_video(folder.path() / file);
+    }
+  }
+}
+
 // An ffmpeg that says it did well but leaves no file, or half of one: one line, exit 1, and the
 // file that was there stays.
 TEST(VideoRecording, FfmpegEndingWellWithoutACompleteFileKeepsTheOldOne) {
@@ -279,11 +339,14 @@
   const std::string whole_halved = "\"$real\" \"$@\" || exit\n" + halve;
   const std::string join_halved =
       "\"$real\" \"$@\" || exit\ncase \"$*\" in *concat*) ;; *) exit 0;; esac\n" + halve;
+  // The chunks encoded, the join ending at once.
+  const std::string no_join = "case \"$*\" in *concat*) exit 0;; esac\nexec \"$real\" \"$@\"\n";
   const Case cases[] = {
-      // The chunks encoded, the join ending at once.
-      {"keep.mp4", "--frames 200 --size 320x200",
-       "case \"$*\" in *concat*) exit 0;; esac\nexec \"$real\" \"$@\"\n"},
+      {"keep.mp4", "--frames 200 --size 320x200", no_join},
+      {"keep.mkv", "--frames 200 --size 320x200", no_join},
+      {"keep.webm", "--frames 200 --size 320x200", no_join},
       {"keep.mov", "--frames 40", "cat >/dev/null\nexit 0\n"},
+      {"keep.avi", "--frames 40", "cat >/dev/null\nexit 0\n"},
       {"keep.avi", "--frames 40", whole_halved},
       {"keep.mov", "--frames 40", whole_halved},
       {"keep.mp4", "--frames 200 --size 320x200", join_halved},
@@ -292,18 +355,12 @@
     SCOPED_TRACE(c.file + (": " + c.body));
     ScratchFolder folder;
     test::write_busy_demo(folder.path() / "Quor.inf");
-    std::ofstream(folder.path() / c.file) << "an old video";
+    write_old_video(folder.path() / c.file);
     const RunResult run = run_quor(folder.path(), std::string("--record ") + c.file + " " + c.range,
                                    fake_ffmpeg_path(folder.path(), c.body));
-    EXPECT_EQ(run.exit_code, 1);
+    expect_failure(run, folder.path(), {"Quor.inf", "bin", c.file});
     EXPECT_TRUE(run.err.starts_with(std::string("quor: ") + c.file + ": ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    const std::vector<std::uint8_t> left = test::read_file_bytes(folder.path() / c.file);
-    EXPECT_TRUE(std::string(left.begin(), left.end()) == "an old video")
-        << left.size() << " bytes there";
-    std::vector<std::string> names = files_in(folder.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Quor.inf", "bin", c.file}));
+    expect_old_video(folder.path() / c.file);
   }
 }
 
@@ -328,7 +385,7 @@
     const RunResult run =
         run_quor(folder.path(), "--record run.mov --frames 5",
                  fake_ffmpeg_path(folder.path(), std::string("cat >/dev/null\n") + c.body));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 300);
+    expect_failure(run, folder.path(), {"Quor.inf", "bin"});
     EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 300);
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err.substr(0, 300);
     EXPECT_EQ(run.err.find("early warning"), std::string::npos) << run.err.substr(0, 300);
@@ -377,13 +434,9 @@
     const RunResult run =
         run_quor(folder, std::string("--record '") + c.name + "' --frames 200",
                  fake_ffmpeg_path(folder, "touch \"$0.ran\"\nexec \"$real\" \"$@\"\n"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_failure(run, folder, {"Quor.inf", "bin"});
     EXPECT_NE(run.err.find("line break"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "bin" / "ffmpeg.ran"));
-    std::vector<std::string> names = files_in(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Quor.inf", "bin"}));
   }
 }
 
